RunProcess starts a program only when argv[0] is a path. A bare name such as "sha256sum" is looked for in the current directory, so the test just sees exit code 127. Tests therefore have to hard-code where tools live. AsUnprivilegedUser has the same weakness: as root it accepts setpriv at /usr/bin/setpriv only, and tests skip when it is installed elsewhere. Bare names should be found through the PATH that the child receives, ahead of a file in the current directory. Setpriv should also be found through PATH when /usr/bin lacks it. Names containing a slash keep working as they do now.

RunProcess hands args[0] straight to execve, and execve does no PATH search. A name without a slash is therefore taken relative to the current directory. The comment above the argument vector says as much: argv[0] must be a path. When the file is not there, execve fails and the child ends through _exit(127). The test then gets a plain exit code that says nothing about the real cause.

AsUnprivilegedUser has a related limit. As root it checks exactly one location, /usr/bin/setpriv, and returns an empty list when access refuses it. Callers treat the empty list as a reason to skip, for example with the text "no setpriv as root". On a machine where setpriv is in another PATH directory, those checks are skipped although the tool is present. Both functions need the same thing, which is to find a program by its name, so one helper can serve both.

The obvious shortcut is to call execvpe instead of execve. I decide against it because execvpe searches the PATH of the calling process, not the PATH in the envp it passes on. RunProcess builds a merged environment in which setEnv replaces inherited entries, and a test that passes its own PATH would expect the lookup to respect it. It would also do nothing for AsUnprivilegedUser, which needs to know whether the tool exists without starting it. So I write a small FindInPath that takes a name and a PATH value and returns the first match, or an empty string.

In RunProcess the lookup happens in the parent, after envList is filled and before the pipes are made. It reads PATH from the merged map. The map stores whole entries, so the value is what follows "PATH=". An entry without '=' is keyed by its whole text, which means a setEnv entry of just "PATH" would sit under the same key. Cutting five characters from that four-character text would throw, so I check that the entry really begins with "PATH=" before taking the rest.

Take RunProcess({"sha256sum", file}) with PATH=/usr/local/bin:/usr/bin and the tool in /usr/bin only. Today execve receives "sha256sum", finds nothing in the current directory, and exitCode is 127. With the lookup, /usr/local/bin/sha256sum is tried and rejected, /usr/bin/sha256sum is accepted, and execve receives that path. The child still sees "sha256sum" as its own argv[0], because args is built from argv as before. That matches what a shell does, and it matters for programs that print their name in messages.

For the second function, take a root process with setpriv in /usr/local/bin, that directory in PATH, and nothing at /usr/bin/setpriv. Today the result is an empty list. With the lookup it begins with /usr/local/bin/setpriv, followed by the same options. I keep /usr/bin/setpriv as the first choice, so a machine that has it there gets the same list as now, even with an unusual or missing PATH. Here the PATH of the test process is the right one, read with getenv, which may return a null pointer and then means that there is nothing to search.

The match itself needs more than access with X_OK, because a directory that may be entered passes that check too. A directory called like the tool, early in PATH, would then hide the real program and make execve fail. IsProgram therefore also asks stat for a regular file, which needs sys/stat.h. An empty entry between colons, or after a trailing colon, stands for the current directory, as in a shell. A PATH that is empty as a whole gives no match.

Compatibility is mostly a matter of what must not be searched. A name that contains a slash skips the lookup, so callers that pass /usr/bin/sha256sum are unaffected. If a bare name is not found in PATH, program keeps the original text, and execve tries the current directory as it does today. The one difference is a bare name that exists in both places: the PATH match now wins. An empty argv also has to stay harmless, because AsUnprivilegedUser can return one. The program is then an empty string, execve fails on it, and the child still exits with 127.

A test should pin down that a bare name runs through PATH, and that a PATH given in setEnv decides which of two equally named scripts runs. It should also cover a directory with the tool's name placed before the real one, and an unknown name that still gives 127. An empty argv is worth a case as well.

One consequence needs checking on real machines. Tests that are skipped for lack of /usr/bin/setpriv will run once another setpriv is found, and that setpriv has to accept options such as --reuid=nobody. A reduced implementation might not, and the tests would then probably fail instead of being skipped. I accept that, because a visible failure is more useful than a skip that claims the tool is missing.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
 extern char** environ;
 
 namespace dolvanik::test {
+
+namespace {
+
+// Whether `path` names a regular file that this process may execute. access alone would also
+// accept a directory that may be entered.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in the directories of `path`, which is a list
+// separated by colons like the value of PATH. Empty when no directory has it. An empty entry in
+// the list stands for the current directory, as in a shell; an empty list has no directories.
+std::string FindInPath(const std::string& name, const std::string& path) {
+    if (path.empty()) return {};
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(':', begin);
+        std::string directory = path.substr(begin, end - begin);
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& setEnv) {
@@ -38,6 +68,19 @@
     std::vector<std::string> envList;
     for (auto& [name, entry] : env) envList.push_back(entry);
 
+    // A name without a slash is looked up in the PATH that the child gets, so a PATH in setEnv
+    // counts. A name that is not found there stays as it is, and execve then tries the current
+    // directory.
+    std::string program = argv.empty() ? std::string() : argv[0];
+    if (!program.empty() && program.find('/') == std::string::npos) {
+        const std::string prefix = "PATH=";
+        const auto path = env.find("PATH");
+        if (path != env.end() && path->second.compare(0, prefix.size(), prefix) == 0) {
+            const std::string found = FindInPath(program, path->second.substr(prefix.size()));
+            if (!found.empty()) program = found;
+        }
+    }
+
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -52,16 +95,17 @@
         ::dup2(devNull, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
-        // execve does no PATH search, so argv[0] must be a path. If execve fails, _exit(127) ends
-        // the child without running the parent's copy of the test runner, and the test sees exit
-        // code 127.
+        // execve does no PATH search, so it gets `program`, which was looked up above, while the
+        // child still sees argv[0] as the caller wrote it. If execve fails, _exit(127) ends the
+        // child without running the parent's copy of the test runner, and the test sees exit code
+        // 127.
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         std::vector<char*> envp;
         for (const std::string& e : envList) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        ::execve(args[0], args.data(), envp.data());
+        ::execve(program.c_str(), args.data(), envp.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
@@ -161,9 +205,14 @@
 
 std::vector<std::string> AsUnprivilegedUser(const std::vector<std::string>& argv) {
     if (::geteuid() != 0) return argv;
-    const char* setpriv = "/usr/bin/setpriv";
-    // An empty list tells the caller to skip, since the command cannot be run as another user.
-    if (::access(setpriv, X_OK) != 0) return {};
+    // The usual place comes first, so PATH matters only where setpriv is installed elsewhere.
+    std::string setpriv = "/usr/bin/setpriv";
+    if (::access(setpriv.c_str(), X_OK) != 0) {
+        const char* path = std::getenv("PATH");
+        setpriv = path != nullptr ? FindInPath("setpriv", path) : std::string();
+        // An empty list tells the caller to skip, since the command cannot be run as another user.
+        if (setpriv.empty()) return {};
+    }
     // The "--" makes setpriv take everything after it as the command, even when it starts with a
     // dash.
     std::vector<std::string> wrapped = {setpriv, "--reuid=nobody", "--regid=nogroup",
